Text containing typographic spaces, hyphens, dashes, a minus sign or quotes loses those characters when the opened face has no glyph for them. A no-break space then takes no width, so the words on either side run together, and a missing minus sign changes the meaning of a value. Where the face lacks one of the common typographic forms but has the plain ASCII counterpart, the plain one should be drawn and measured in its place, without an error report. Characters the face does have must look as they do today, and characters without such a counterpart must still fail.

The gap is in loadGlyph. It asks FT_Get_Char_Index for the code point, and an index of 0 becomes FT_Err_Invalid_Character_Code, which is printed before the function returns false. That is right for a character with no equivalent, because the alternative is the face's empty box. It is too strict for a character such as U+2011, the non-breaking hyphen, because a face that lacks it probably still has the ordinary hyphen, which means the same to a reader.

The consequence goes beyond a missing mark. measure skips a character for which renderGlyph returns false, so the character adds no width either. A missing no-break space therefore closes the gap between a number and its unit, and a missing U+2212 turns a negative reading into a positive one on the screen. An error line on standard error does not help the person looking at the panel.

I want a short table that pairs each typographic character with an ASCII one, consulted only when the face has no glyph for the character itself. The table covers three spaces, two hyphens, two dashes, the minus sign and seven quote marks including the guillemets. Each of these has a plain form that keeps the text readable. I leave out anything where the replacement would be a guess at the meaning, so letters and pictographs are not in the table.

The lookup belongs in loadGlyph rather than in measure. ui/layer_text.cpp calls renderGlyph directly, while other screens call measure to work out positions. If only measure replaced characters, the measured width would include a hyphen that the layer then fails to draw. Replacing characters in the decoded text would have the same weakness, and it would also hide the real glyph in faces that have one. Below renderGlyph, drawing and measuring get the same answer.

The order of the checks matters. drawnCharacter first asks the face for the requested code point and returns it unchanged if the index is not 0. A face with its own en dash keeps drawing that en dash, with its own advance. Only on an index of 0 does the function go through kSubstitutes, and if no entry matches it returns the requested code point as it came. The existing test for index 0 then runs on whatever was returned, so a face that lacks both U+2011 and the plain hyphen still fails with the same error code and the same message format.

Take the text made of A, U+2011 and B, in a face that has A, B and the plain hyphen but not U+2011, and suppose that each available glyph has an advance of 577 in 26.6 units. Each of these advances rounds to 9 pixels. Today A and B give 9 each, U+2011 prints an error and adds nothing, and the width is 18. With the substitute, U+2011 loads the hyphen and adds 9, so the width is 27, the same as for the text with a plain hyphen, and no error is printed for it.

Now take A followed by U+1F40D in a face without that pictograph. The table has no entry for it, so drawnCharacter returns U+1F40D, FT_Get_Char_Index gives 0 and loadGlyph returns false as it does now. The width stays that of A alone. tests/ui/font_test.cpp measures a text of this shape, and that expectation is not touched by the change.

The cache key needs a decision. It is made of sizeKey_ and the requested code point, and I keep it that way. A substituted U+00A0 therefore gets its own copy, separate from the one for U+0020, and a later request for it is a plain hit that needs neither the table nor the face. Keying by the substitute would share one bitmap, but it would need the face lookup before every cache search. With 15 entries in the table, the few extra copies per size are a small price.

One limit comes with the approach: a substitute carries its own metrics. An em dash shown as a hyphen is narrower than a true em dash, and a thin space becomes a full space. I accept that, because the glyph drawn and the width measured still agree, and a slightly wrong width reads better than a missing character. The comments in the file that describe missing characters have to say this too, since the current ones imply that any character the face lacks adds nothing.

A test should use a face known to lack one of the listed characters, and check that renderGlyph succeeds for it and that its advance equals that of the ASCII counterpart. It should also check that measure gives equal widths for the two spellings of a text, and that an unlisted missing character still returns false. Which listed characters the test face lacks still has to be checked before the cases are written.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face. The constructor opens the face through a process-wide library, setSize
  * fixes the size and resolution, and renderGlyph hands out rendered bitmaps, keeping a copy of
  * each per size and character. measure sums the rounded advances of a UTF-8 text through the same
- * cache. Without an opened face, setSize does nothing and every glyph fails.
+ * cache. Common typographic spaces, hyphens, dashes and quotes that the face lacks are drawn as
+ * their plain ASCII form. Without an opened face, setSize does nothing and every glyph fails.
  */
 #include "ui/font.h"
 
@@ -33,6 +34,43 @@
 
 FT_Face face(void* handle) {
     return static_cast<FT_Face>(handle);
+}
+
+// A typographic character and the plain one drawn in its place when the face lacks it.
+struct Substitute {
+    char32_t codePoint;
+    char32_t replacement;
+};
+
+// Only characters whose ASCII form reads the same are listed; letters and symbols are not.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x00AB, U'"'},  // left guillemet
+    {0x00BB, U'"'},  // right guillemet
+};
+
+// The character to draw for codePoint: itself when the face has it, else its substitute. Without a
+// substitute codePoint comes back as it is. The face may lack the returned character too.
+char32_t drawnCharacter(FT_Face f, char32_t codePoint) {
+    if (FT_Get_Char_Index(f, codePoint) != 0)
+        return codePoint;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint)
+            return substitute.replacement;
+    }
+    return codePoint;
 }
 
 void reportInvalidText() {
@@ -77,6 +115,8 @@
 }
 
 bool Font::renderGlyph(char32_t codePoint, GlyphImage& glyph) {
+    // The key holds the character asked for, even when a substitute is drawn for it, so a hit needs
+    // no look at the face.
     auto key = std::make_pair(sizeKey_, codePoint);
     auto found = glyphs_.find(key);
     // A hit hands back the cached image, whose buffer points into the cached copy of the bitmap.
@@ -107,10 +147,12 @@
     if (!face_)
         return false;
     FT_Face f = face(face_);
-    // A character the face does not have would render as its empty box: count it as failed.
-    FT_Error error = FT_Get_Char_Index(f, codePoint) == 0
+    const char32_t drawn = drawnCharacter(f, codePoint);
+    // A character the face has neither itself nor as a substitute would render as its empty box:
+    // count it as failed.
+    FT_Error error = FT_Get_Char_Index(f, drawn) == 0
                          ? FT_Err_Invalid_Character_Code
-                         : FT_Load_Char(f, codePoint, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
+                         : FT_Load_Char(f, drawn, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
     if (error) {
         std::fprintf(stderr, "FT_Load_Char(): error %d\n", error);
         return false;
@@ -141,8 +183,9 @@
         return;
     }
     GlyphImage glyph;
-    // Characters that cannot be rendered add nothing. Each advance is rounded on its own, so 577
-    // in 26.6 units adds (577 + 32) / 64 = 9 pixels.
+    // A character drawn as its substitute adds the substitute's advance; characters that cannot be
+    // rendered add nothing. Each advance is rounded on its own, so 577 in 26.6 units adds
+    // (577 + 32) / 64 = 9 pixels.
     for (char32_t point : text) {
         if (!renderGlyph(point, glyph))
             continue;
